The overlay colour and width conversions rest on lengths and end positions counted by hand: the size of the colour name table, the character buffers for the colour texts, and the pointer offsets and end checks repeated at every number that is read. A wrong count there is easy to make and hard to spot in review. These conversions should read plainly, with no table length, buffer size or end pointer for each function to keep right. Accepted inputs and results must stay exactly as they are, because saved settings and the web page depend on them.

The functions here turn text into numbers and numbers into text, and they do it with bookkeeping that the reader has to verify by counting. Css formats into `char text[8]`, CssToColour formats into `char text[10]` and needs a comment to justify the 10, and the three parsing functions each compare an end pointer that they compute themselves. The name table adds one more such number, the 20 in its std::array type. As far as I can tell all of these are correct today, so this is a matter of clarity and of safety for the next person who changes them.

The parsing part is the most repetitive. CutOverlayWidth, ColourToCss and CssToColour all call std::from_chars, unpack `end` and `error`, and then ask the same question: did the number parse, and did it use up the whole text? Each function spells the end of the input differently. CutOverlayWidth writes `text.data() + text.size()` twice, ColourToCss does the same with `digits`, and CssToColour uses `css.data() + 1` and `css.data() + 7`, which are right only because of the length check just above them.

I want that question to have one answer in one place. A small template, ParseWhole, takes a std::string_view and a base and returns a std::optional that is empty unless the whole text is a number the type can hold. It has to be a template because the width is an int, which may carry a minus sign, while the colours are std::uint32_t, for which std::from_chars refuses one. That difference matters: the comment in ColourToCss promises nullopt for a minus sign, and a single signed helper would break the promise.

With that in place, CutOverlayWidth becomes a parse followed by `value_or(0)`, which states the rule in its comment directly. Take the text "640px" with a video 640 wide. At present std::from_chars stores 640 in `value`, `end` stops at the "p", and the next line has to reset `value` to 0 before the clamp. With ParseWhole the trailing characters give nullopt, `value_or` gives 0, and the clamp returns 0 as before. The text "-5" still parses as -5 and is still raised to 0 by the clamp.

ColourToCss keeps its two number forms. The function only has to decide whether the text starts with "$", and then it parses either the rest in base 16 or the whole in base 10. The separate test for empty digits can go, because std::from_chars reports an error on an empty range, so an empty text and a lone "$" both come back as nullopt from the parse. The limit of 0xFFFFFF stays in ColourToCss itself, since it is a rule about colours and not about numbers: "$01000000" parses properly and must still be refused.

For the output side I considered keeping std::snprintf and only enlarging the buffers, but that would leave the counted sizes and the casts to unsigned where they are. std::format would be the neat answer, but it needs C++20, and nothing in these functions goes beyond C++17, so I would have to check the build settings before relying on it. std::to_chars does not pad with zeros and writes only small letters, so it would need a buffer, padding and a case conversion around it.

What both directions need is very narrow: exactly six hexadecimal digits, padded with zeros, in small letters for CSS and in capitals for the settings file. A short loop over the six digits, from shift 20 down to shift 0, produces that straight into a std::string. I pass the sixteen digit characters as an argument, so each call shows its letter case. The loop reads only the low 24 bits, so the mask that Css applies today is no longer needed there.

The input "#123456" shows the round through CssToColour. Today the value is parsed as 0x123456, no name matches, SwapRedBlue gives 0x563412, and std::snprintf writes "$00563412" into the ten characters, with the terminating zero in the last one. With the new helpers the parse and the swap give the same values, SixHexDigits returns "563412", and the literal "$00" goes in front, so the result is again "$00563412". Going the other way, "$000000FF" parses as 0xFF, becomes 0xFF0000 after the swap, and is written as "#ff0000".

The table deserves the same treatment, because its count can fail silently. If somebody removes a colour and leaves the 20, std::array fills the last place with an empty name and the value 0. ColourToCss compares the stored text with every name, so an empty text would then probably match that entry and come out as black instead of nullopt. A plain constexpr array takes its length from its entries, so that mistake becomes impossible.

While the table type changes, I also replace std::pair with a small struct that has the members `name` and `rgb`. The loops already use structured bindings with those meanings, and bindings work on a simple struct as they do on a pair, so both loops keep their form. The order of the entries stays, and so does the first match. Afterwards the includes for std::array, std::snprintf and std::pair have no purpose here and can go.

The callers should notice nothing. The state JSON uses ColourToCss with "#ffffff" as the fallback for nullopt, and the picture settings call CssToColour and CutOverlayWidth on text that probably comes from the settings form. All of them depend on which inputs are refused as much as on the values, so I treat the set of accepted texts as fixed. The signatures do not change either, and the helpers stay in the unnamed namespace.

The tests already pin "#ff8000" to "$000080FF", "#ffffff" to "clWhite" and "pink" to nullopt, which covers the capitals, the name lookup and an unknown name. I would make sure that a few edges are covered too: an empty text, a lone "$", "$01000000" and "-1" for ColourToCss, and "#12345g" for CssToColour, all of which must give nullopt. The zero padding is worth one case of its own, "#000001", which has to become "$00010000" and to come back as "#000001".

@@ -8,24 +8,26 @@
 #include "console/video/overlay_text.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <utility>
 
 namespace zeb {
 namespace {
 
-// The named colours of the settings file, as 0xRRGGBB.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 20> kNamedColours{{
+// A colour name of the settings file and its value as 0xRRGGBB.
+struct NamedColour {
+  std::string_view name;
+  std::uint32_t rgb;
+};
+
+constexpr NamedColour kNamedColours[] = {
     {"clBlack", 0x000000},  {"clMaroon", 0x800000}, {"clGreen", 0x008000},     {"clOlive", 0x808000},
     {"clNavy", 0x000080},   {"clPurple", 0x800080}, {"clTeal", 0x008080},      {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0xFF0000},    {"clLime", 0x00FF00},      {"clYellow", 0xFFFF00},
     {"clBlue", 0x0000FF},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF},     {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xA6CAF0}, {"clCream", 0xFFFBF0}, {"clMedGray", 0xA0A0A4},
-}};
+};
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -35,10 +37,16 @@
          });
 }
 
+// The low 24 bits of value as six hexadecimal digits, the highest first; bits above them are
+// dropped. The alphabet holds the sixteen digits in order and so decides the letter case.
+std::string SixHexDigits(std::uint32_t value, std::string_view alphabet) {
+  std::string digits;
+  for (int shift = 20; shift >= 0; shift -= 4) digits += alphabet[(value >> shift) & 0xF];
+  return digits;
+}
+
 std::string Css(std::uint32_t rgb) {
-  char text[8];
-  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
-  return text;
+  return "#" + SixHexDigits(rgb, "0123456789abcdef");
 }
 
 // A stored colour number is 0x00BBGGRR.
@@ -46,6 +54,18 @@
   // Swapping twice gives the colour back, so the same function serves both directions. Bits above
   // the low 24 are dropped.
   return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+// The number that the whole of text spells in the given base. Empty text, any other character
+// before or after the digits, and a value that Number cannot hold give nullopt. A minus sign is
+// accepted only when Number is signed.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base = 10) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -84,10 +104,8 @@
 }
 
 int CutOverlayWidth(std::string_view text, int video_width) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Text that is not wholly a number, or that overflows int, counts as 0.
-  if (error != std::errc() || end != text.data() + text.size()) value = 0;
+  const int value = ParseWhole<int>(text).value_or(0);
   // The inner max keeps the upper bound from falling below 0, which clamp requires. With a video
   // 640 wide, "700" gives 640 and "-5" gives 0.
   return std::clamp(value, 0, std::max(video_width, 0));
@@ -98,34 +116,25 @@
 std::optional<std::string> ColourToCss(std::string_view stored) {
   for (const auto& [name, rgb] : kNamedColours)
     if (EqualNoCase(stored, name)) return Css(rgb);
-  std::uint32_t value = 0;
-  std::string_view digits = stored;
-  int base = 10;
-  if (!digits.empty() && digits.front() == '$') {
-    digits.remove_prefix(1);
-    base = 16;
-  }
-  if (digits.empty()) return std::nullopt;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  const bool hexadecimal = !stored.empty() && stored.front() == '$';
+  const std::optional<std::uint32_t> value =
+      hexadecimal ? ParseWhole<std::uint32_t>(stored.substr(1), 16) : ParseWhole<std::uint32_t>(stored);
   // A number with anything in its top byte is no plain colour and gives nullopt, as do trailing
   // characters, a minus sign and an unknown name.
-  if (error != std::errc() || end != digits.data() + digits.size() || value > 0xFFFFFF) return std::nullopt;
-  return Css(SwapRedBlue(value));
+  if (!value || *value > 0xFFFFFF) return std::nullopt;
+  return Css(SwapRedBlue(*value));
 }
 
 std::optional<std::string> CssToColour(std::string_view css) {
   if (css.size() != 7 || css.front() != '#') return std::nullopt;
-  std::uint32_t rgb = 0;
-  const auto [end, error] = std::from_chars(css.data() + 1, css.data() + 7, rgb, 16);
-  if (error != std::errc() || end != css.data() + 7) return std::nullopt;
+  const std::optional<std::uint32_t> rgb = ParseWhole<std::uint32_t>(css.substr(1), 16);
+  if (!rgb) return std::nullopt;
   // A colour with a name is stored by it: "#0000ff" becomes "clBlue". Others become numbers:
   // "#123456" becomes "$00563412".
   for (const auto& [name, value] : kNamedColours)
-    if (value == rgb) return std::string(name);
-  // Holds "$00", six digits and the terminating zero exactly.
-  char text[10];
-  std::snprintf(text, sizeof text, "$00%06X", static_cast<unsigned>(SwapRedBlue(rgb)));
-  return text;
+    if (value == *rgb) return std::string(name);
+  // The two zeros are the unused top byte; the settings file has its digits in capitals.
+  return "$00" + SixHexDigits(SwapRedBlue(*rgb), "0123456789ABCDEF");
 }
 
 }  // namespace zeb
